The branch copy benchmark measures a single branch: about 10 000 nodes carrying about 100 MB of note content. When its time or its longest event loop gap gets worse, the numbers cannot say whether the nodes or the bytes became more expensive.

Please also measure a branch with the same nodes but very little content, and one with the same content in about a hundred nodes. Report nodes per second beside bytes per second for all of them. The existing benchmark must keep its name, its branch and its current figures, so that earlier results remain comparable.

The benchmark builds its source document from three file-level constants: `kFolders` is 100, `kNotesPerFolder` is 99 and `kNoteSize` is 10 KiB. `SourceDocument` reads them directly in its loops, and `SetBytesProcessed` multiplies them again at the end. There is therefore exactly one branch this file can measure, and its shape is fixed in two separate functions.

That branch mixes two costs. Each copied node probably needs a new record, some bookkeeping and a tree entry, whatever its content. Each byte of content has to be read from one document and appended to the other's work file. With 9 900 notes of 10 240 bytes, both costs are present in one elapsed time and one `max_gap_ms`. One measurement cannot separate two unknowns, so a slower result says that something regressed but not which half of the work to look at.

The gap figure has the same problem, and there it matters more. If the copy gives the event loop a turn between nodes, the longest gap depends on the largest single note, and notes of 10 KiB would hardly show it. If the gap comes from a step that handles all nodes at once, such as inserting the entries into the tree, it depends on the node count instead. I have not checked which of these the drop does, and the benchmark should be able to answer that without my knowing.

The simplest way to separate the costs is to hold one quantity fixed and change the other. The first extra branch keeps the 100 folders of 99 notes and shrinks each note to 256 bytes, one fortieth of the present size. The second keeps the content and puts it into one folder of 99 notes of 1000 KiB each. I choose 256 bytes because `SampleRtf` begins with an RTF header of about 80 characters, so a note of that size still holds some text after the header.

The sizes work out exactly. Today a round copies 100 × 99 × 10 240 = 101 376 000 bytes in 10 001 nodes. The small-note branch has 2 534 400 bytes in the same 10 001 nodes. The large-note branch has 1 × 99 × 1 024 000 = 101 376 000 bytes again, but in 101 nodes: the root, one folder and 99 notes. These equalities are the whole point of the comparison, so I want them checked at compile time with `static_assert`. Otherwise someone could later adjust one number and quietly make the comparison meaningless.

I put the three numbers into a small struct, `BranchShape`, which also computes its node count and content size. `SourceDocument` takes the shape for its loops, and the totals at the end come from the same object. The alternative is to pass the numbers through Google Benchmark's `Args` and read them with `state.range`. That would append the arguments to the name of the existing benchmark, and anyone comparing with saved results by name would lose the match. It would also turn the loop bounds into positional integers that are harder to read.

For the same reason I keep `BM_CopyBranchBetweenWindows` as a function of its own. The measuring code moves into a shared `CopyBranch` that takes the shape, and three short functions call it. The two new ones have names that do not contain the old name, so a filter on the old name still selects just the old benchmark. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to every name it registers, including the one I want to keep.

Bytes per second is a poor measure for the small-note branch, because there the bytes are nearly incidental. I therefore also call `SetItemsProcessed` with the node count, which makes the library print nodes per second. Over three rounds that is 30 003 items for the two branches with many nodes and 303 for the large notes. The existing benchmark gains this figure as well, which is a visible addition to its output. Its byte total over three rounds stays 304 128 000, since `ContentBytes` multiplies the same factors as the present expression.

Memory deserves some thought, because the comment above the registration says that each round adds 100 MB to the target's work file in memory. The large-note branch does the same, so it has to stay at three rounds. The small-note branch could afford more, but `max_gap_ms` is the mean of each round's longest gap, and I prefer the same number of rounds behind each of the three figures. The environments and windows are locals of the measuring function, so one benchmark's files should be gone before the next one starts.

Several comments become untrue and have to change with the code. The one at the top of the file speaks of one branch of 10 000 nodes, the one above `SourceDocument` says that all 100 MB are copied, and the one above the registration gives 100 MB for every round. The notes are still written uncompressed in all three branches, so the stored size follows the content size and the byte comparison is not blurred by how well each text compresses.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `nodes` counter should read 10 001 for the existing and the small-note branch and 101 for the large-note branch, assuming a new document starts without nodes, as the present comment on the node count implies. No benchmark should end with "the copy failed". The old benchmark should appear under its old name with the same counters as before, plus the nodes per second.

@@ -1,6 +1,8 @@
-// A branch of 10 000 nodes and 100 MB of note content dropped from one document window onto
-// another: the time of the copy, and the longest the event loop went without a turn meanwhile
-// (how long the program stops answering).
+// A branch dropped from one document window onto another: the time of the copy, and the longest
+// the event loop went without a turn meanwhile (how long the program stops answering). Three
+// branches are measured: 10 000 nodes with 100 MB of note content, the same nodes with little
+// content, and the same content in few nodes. Together they tell the cost of a node from the
+// cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -22,9 +24,23 @@
 namespace mlf {
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kNotesPerFolder = 99;  // with the folders and the root: 10 001 nodes
-constexpr size_t kNoteSize = 10 * 1024;
+// What a branch is made of: a root folder, the folders in it and the notes in each of them.
+struct BranchShape {
+  int folders;
+  int notesPerFolder;
+  size_t noteSize;
+
+  constexpr int64_t Nodes() const { return 1 + int64_t(folders) * (1 + notesPerFolder); }
+  constexpr int64_t ContentBytes() const { return int64_t(folders) * notesPerFolder * int64_t(noteSize); }
+};
+
+constexpr BranchShape kFullBranch{100, 99, 10 * 1024};  // 10 001 nodes, 100 MB
+// As many nodes with a fortieth of the content: mostly the cost of the nodes.
+constexpr BranchShape kSmallNotes{100, 99, 256};
+// As much content in 101 nodes: mostly the cost of the bytes.
+constexpr BranchShape kLargeNotes{1, 99, 1000 * 1024};
+static_assert(kSmallNotes.Nodes() == kFullBranch.Nodes());
+static_assert(kLargeNotes.ContentBytes() == kFullBranch.ContentBytes());
 
 std::unique_ptr<CChildFrame> Window(std::unique_ptr<CMarrowleafDoc> doc, const char* name) {
   auto frame = std::make_unique<CChildFrame>(std::move(doc), QString::fromLatin1(name));
@@ -33,21 +49,21 @@
 }
 
 // The source document: one folder holding the whole branch, stored uncompressed so that all
-// 100 MB are copied.
-std::unique_ptr<CMarrowleafDoc> SourceDocument(Env& env, uint32_t& root) {
+// of its content is copied.
+std::unique_ptr<CMarrowleafDoc> SourceDocument(Env& env, const BranchShape& shape, uint32_t& root) {
   auto doc = std::make_unique<CMarrowleafDoc>(env);
   doc->OnNewDocument();
   CMlfNode rootNode;
   rootNode.Create(doc.get(), ntFolder, "Branch", 0);
   root = rootNode.GetId();
   uint32_t seed = 1;
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < shape.folders; ++f) {
     CMlfNode folder;
     folder.Create(doc.get(), ntFolder, ("Folder " + std::to_string(f)).c_str(), root);
-    for (int n = 0; n < kNotesPerFolder; ++n) {
+    for (int n = 0; n < shape.notesPerFolder; ++n) {
       CMlfNode note;
       note.Create(doc.get(), ntNote, ("Note " + std::to_string(n)).c_str(), folder.GetId());
-      std::string rtf = bench::SampleRtf(kNoteSize, seed++);
+      std::string rtf = bench::SampleRtf(shape.noteSize, seed++);
       StreamWriter writer(*doc, note.GetId(), false);
       writer.Put(rtf.data(), rtf.size());
       writer.Finish();
@@ -56,10 +72,11 @@
   return doc;
 }
 
-void BM_CopyBranchBetweenWindows(benchmark::State& state) {
+// Copies a branch of the shape between two windows, once per round.
+void CopyBranch(benchmark::State& state, const BranchShape& shape) {
   MemEnv sourceEnv, targetEnv;
   uint32_t root = 0;
-  auto source = Window(SourceDocument(sourceEnv, root), "Source");
+  auto source = Window(SourceDocument(sourceEnv, shape, root), "Source");
   auto empty = std::make_unique<CMarrowleafDoc>(targetEnv);
   empty->OnNewDocument();
   auto target = Window(std::move(empty), "Target");
@@ -90,10 +107,19 @@
   }
   state.counters["max_gap_ms"] = longest / double(state.iterations());
   state.counters["nodes"] = double(source->Document().Data_GetCount());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFolders * kNotesPerFolder * int64_t(kNoteSize));
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.Nodes());
+  state.SetBytesProcessed(int64_t(state.iterations()) * shape.ContentBytes());
 }
-// Each round adds 100 MB to the target's work file in memory: a few rounds only.
+
+void BM_CopyBranchBetweenWindows(benchmark::State& state) { CopyBranch(state, kFullBranch); }
+void BM_CopySmallNotesBetweenWindows(benchmark::State& state) { CopyBranch(state, kSmallNotes); }
+void BM_CopyLargeNotesBetweenWindows(benchmark::State& state) { CopyBranch(state, kLargeNotes); }
+
+// Each round adds the branch's content to the target's work file in memory, 100 MB for the full
+// branch and for the large notes: a few rounds only, and as many for each branch.
 BENCHMARK(BM_CopyBranchBetweenWindows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CopySmallNotesBetweenWindows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CopyLargeNotesBetweenWindows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace mlf
